An installed program with no user settings file takes its starting list from $XDG_CONFIG_DIRS or, when that variable is unset, from /etc/xdg alone. If the program is installed under a prefix such as /usr/local, a list placed in /usr/local/etc/xdg is therefore ignored unless the variable is set. With $XDG_CONFIG_DIRS unset or empty, an installed program should also look in the etc/xdg directory of its own prefix, after /etc/xdg, so that a site can ship a starting list with the installation. Saves, explicit $XDG_CONFIG_DIRS values and programs that are not installed should behave as they do now.

When the user has no settings file, LocateSettingsFile walks the directories that SystemConfigDirs returns and takes the first one that holds a settings file as read_path. SystemConfigDirs receives only the text of xdg_config_dirs. If that text is empty, it is replaced by kDefaultConfigDirs, which is "/etc/xdg", and the result is then split at colons. So with the variable unset there is exactly one system directory, wherever the program is installed.

That is too narrow for an installation under its own prefix. Somebody who installs into /usr/local/bin and puts a starting list under /usr/local/etc/xdg would expect the program to find it, because the rest of the installation lives under /usr/local. Today the only ways to get that list read from a system directory are to copy it to /etc/xdg or to set XDG_CONFIG_DIRS for every session.

The information needed is already in SettingsSurroundings. OfThisProcess stores program_dir and sets installed by comparing that directory with each entry of InstallBinDirs through SameDirectory. An installed program therefore runs from a known bin directory, and the parent of that directory is the prefix. No new field is required, which matters because SettingsSurroundings is declared in a header that other code fills in by position, so I want to leave its shape alone.

I considered calling InstallBinDirs from within the lookup and using the matching configured path. That would make LocateSettingsFile depend on paths fixed at build time, whereas its header promises that it decides only on its arguments and can be tried on any directories. Deriving the prefix from program_dir keeps that promise. It also means that the prefix follows the executable's actual directory, not another name for the same directory through a link.

The order matters more than it first seems. I put the prefix's directory after /etc/xdg, not before it. A list in /etc/xdg is read today, and it must still be read when a second list appears under the prefix. It also suits the two roles: the file under the prefix comes with the installation, while /etc/xdg is where an administrator overrides it for the machine.

When XDG_CONFIG_DIRS has a value, I leave that value as the complete list. Somebody who sets it has named the directories and their precedence, and adding one more behind their back could bring in a list that they deliberately left out. The present code already treats the variable this way: the default replaces only an empty text, so a value of "rel" gives no directory at all. That stays, and a site that sets the variable can name the prefix's directory in it.

The extra directory applies only if installed is true. A copy run from a build tree or an unpacked archive may have an etc/xdg directory next to its program directory by accident, for example as a staging area. Nobody has chosen that file as a system-wide default, so such a copy keeps /etc/xdg as its only system directory when the variable is unset.

To make room for this, I separate two jobs that SystemConfigDirs mixes now. The colon splitting becomes AbsoluteDirsIn, with the same loop and the same filter for absolute pieces. SystemConfigDirs then takes the whole SettingsSurroundings and chooses between the split variable and the defaults. Since the default is no longer run through the splitter, it is one directory and not a list, so I rename the constant to kDefaultConfigDir.

Finding the prefix is a small text operation, ParentDirectory. According to its header, ProgramDir ends in a slash, so the function must skip trailing slashes before it looks for the separator. For "/usr/local/bin/" the last character that is not a slash is the "n", the slash before "bin" is found from there, and the result is "/usr/local/". Keeping that final slash lets PrefixConfigDir append "etc/xdg" directly.

A few inputs need a defined answer. An empty program_dir means the current directory; it is not absolute, so there is no prefix and no extra directory. The root directory "/" has no parent and is treated the same way. For "/bin/" the parent is "/", which gives "/etc/xdg" a second time. That costs one more existence test when the first has found nothing, and it cannot change the outcome, so I do not add a check for duplicates.

Take an installed program with program_dir "/usr/local/bin/", an empty xdg_config_dirs, no user file, nothing for it in /etc/xdg, and a list under /usr/local/etc/xdg. At present the directories are just "/etc/xdg", the loop finds nothing, and read_path stays equal to user_file, which does not exist. With the new behaviour the directories are "/etc/xdg" and "/usr/local/etc/xdg", so the second supplies read_path. In both cases write_path is user_file, because the loop assigns only read_path.

Now change one thing and set xdg_config_dirs to "/a::rel:/b". The present code yields "/a" and "/b", dropping the empty and the relative piece, and the new code yields the same two directories without the prefix's one. If the variable is empty again but /etc/xdg also holds a list, the loop stops at /etc/xdg exactly as it does now, and the file under the prefix is never tried.

Both the window and the command-line program go through LocateSettingsFile with the surroundings of the process, so they gain the same directory together and cannot disagree about the starting list. The call sites need no adjustment, since the signature and the returned SettingsLocation keep their form. The header's summary of the default could later mention the second directory; what it says about the variable and about /etc/xdg still holds.

A test should build a temporary tree with a bin directory and a list in etc/xdg beside it, leave xdg_config_dirs empty, and expect that list as read_path with write_path still in the user's configuration directory. The same tree with installed false should give the user's file for both paths, and so should installed true with xdg_config_dirs naming an empty directory. A user's own file must win over the prefix's list. Because /etc/xdg is tried first, the cases with an empty variable have to be skipped on a machine that has a system-wide list there.

@@ -4,7 +4,8 @@
  * one value, and LocateSettingsFile turns that value into a pair of paths, testing the disk only
  * for which files exist. The place beside the executable is weighed first, then the user's
  * configuration directory, then the system ones, which can supply a path to read but not one to
- * write.
+ * write. The system directories are those of $XDG_CONFIG_DIRS; when that is unset they are /etc/xdg
+ * and, for an installed program, the etc/xdg directory of the prefix it is installed under.
  */
 #include "settings/settings_location.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::string_view kSettingsSubdirectory = "norvane/";
-constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// The system directory used when $XDG_CONFIG_DIRS is unset: one directory, not a list.
+constexpr std::string_view kDefaultConfigDir = "/etc/xdg";
+// Its counterpart below an installation prefix: "/usr/local/" gives "/usr/local/etc/xdg".
+constexpr std::string_view kPrefixConfigSubdirectory = "etc/xdg";
 
 // The XDG rules ignore a relative directory in these variables.
 bool IsAbsolute(std::string_view dir) { return dir.starts_with('/'); }
@@ -34,6 +38,17 @@
 std::string WithSlash(std::string dir) {
   if (!dir.ends_with('/')) dir += '/';
   return dir;
+}
+
+// "/usr/local/bin/" and "/usr/local/bin" both give "/usr/local/", and "/bin/" gives "/". nullopt
+// for an empty or relative path, and for "/" itself, which has nothing above it. Only the text is
+// looked at, so links and ".." are not resolved.
+std::optional<std::string> ParentDirectory(std::string_view dir) {
+  if (!IsAbsolute(dir)) return std::nullopt;
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  // An absolute path has a slash before its last piece, so rfind always finds one here.
+  return std::string(dir.substr(0, dir.rfind('/', last) + 1));
 }
 
 // "/etc/xdg" and "/etc/xdg/" both give "/etc/xdg/norvane/norvane.ini", since WithSlash adds a
@@ -51,19 +66,39 @@
   return std::nullopt;
 }
 
-// Keeps the list's order, which is the order of precedence. "/a::rel:/b" gives "/a" and "/b": the
-// empty and the relative piece are dropped. The default replaces only an empty list, so "rel"
-// alone gives no directory.
-std::vector<std::string> SystemConfigDirs(std::string_view xdg_config_dirs) {
-  if (xdg_config_dirs.empty()) xdg_config_dirs = kDefaultConfigDirs;
+// The absolute directories of a colon-separated list, in the list's order. "/a::rel:/b" gives "/a"
+// and "/b": the empty and the relative piece are dropped.
+std::vector<std::string> AbsoluteDirsIn(std::string_view list) {
   std::vector<std::string> dirs;
-  while (!xdg_config_dirs.empty()) {
-    const std::size_t colon = xdg_config_dirs.find(':');
-    const std::string_view dir = xdg_config_dirs.substr(0, colon);
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
     if (IsAbsolute(dir)) dirs.emplace_back(dir);
     // Without a further colon the rest becomes empty, which ends the loop.
-    xdg_config_dirs = colon == std::string_view::npos ? std::string_view() : xdg_config_dirs.substr(colon + 1);
-  }
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The etc/xdg directory of the prefix an installed program runs from; it need not exist. nullopt
+// for a program that is not installed: an etc/xdg near a build tree or an unpacked copy is there
+// by chance and not a default that anyone chose for the system.
+std::optional<std::string> PrefixConfigDir(const SettingsSurroundings& surroundings) {
+  if (!surroundings.installed) return std::nullopt;
+  const std::optional<std::string> prefix = ParentDirectory(surroundings.program_dir);
+  if (!prefix) return std::nullopt;
+  return *prefix + std::string(kPrefixConfigSubdirectory);
+}
+
+// The system directories in order of precedence. $XDG_CONFIG_DIRS, when set, is the whole list.
+// The defaults replace only an empty list, so "rel" alone gives no directory.
+std::vector<std::string> SystemConfigDirs(const SettingsSurroundings& surroundings) {
+  if (!surroundings.xdg_config_dirs.empty()) return AbsoluteDirsIn(surroundings.xdg_config_dirs);
+  std::vector<std::string> dirs{std::string(kDefaultConfigDir)};
+  // For a program in "/bin/" this is "/etc/xdg" once more, which does no harm: the first file
+  // found is the same.
+  const std::optional<std::string> prefix_dir = PrefixConfigDir(surroundings);
+  if (prefix_dir) dirs.push_back(*prefix_dir);
   return dirs;
 }
 
@@ -113,6 +148,8 @@
   SettingsSurroundings surroundings;
   // Must be set first: the `installed` and `program_dir_writable` steps below both read it.
   surroundings.program_dir = ProgramDir();
+  // `installed` settles two things in LocateSettingsFile: no new file is created beside the
+  // program, and the etc/xdg directory of its prefix counts as a system directory.
   const std::vector<std::string> install_dirs = InstallBinDirs();
   surroundings.installed = std::any_of(install_dirs.begin(), install_dirs.end(), [&](const std::string& dir) {
     return SameDirectory(surroundings.program_dir, dir);
@@ -139,7 +176,9 @@
   // alone.
   SettingsLocation location{user_file, user_file, true};
   if (FileExists(user_file)) return location;
-  for (const std::string& dir : SystemConfigDirs(surroundings.xdg_config_dirs)) {
+  // The first file found is taken. The directory of the installation's prefix comes last, so a
+  // list in /etc/xdg overrides the one that came with the installation.
+  for (const std::string& dir : SystemConfigDirs(surroundings)) {
     const std::string system_file = SettingsFileIn(dir);
     if (FileExists(system_file)) {
       location.read_path = system_file;
